A run of the content builder that changes little still does far too much disk and string work in `DataFolder`. `Write` loads the whole existing file one character at a time, even when its size already shows that it differs. `RemoveStaleFiles` resolves the root again for each written file and searches a plain list for each manifest line, so its cost grows with the square of the file count. Make both cheaper for large data folders. The files on disk, the manifest's contents and order, the set of removed files and the error messages must stay as they are.

The expensive part of `DataFolder` is the work it repeats for each asset, so I look first at what `Write` does when nothing has changed, which is probably the usual case on a rebuild. It calls `PathFor`, which runs `create_directories` on the parent folder, and then it reads the old file into a `std::string` through `istreambuf_iterator`. Only after that does it compare the string with the new bytes. Most of the asset families, from pictures to music, send their output through this function, so the cost is paid once per file.

Reading through `istreambuf_iterator` handles one character per step and lets the string grow as it goes, because the iterators cannot tell the string how long the file is. It also reads to the end in every case. If the old picture has 300,000 bytes and the new one has 300,010, the present code loads all 300,000 bytes before `current == bytes` says no. The file size alone answers that question.

I therefore want a comparison that asks for `fs::file_size` first and returns false when it differs from `bytes.size()`. When the sizes match, it reads blocks of at most 64 KB and stops at the first block that differs. In the example above, the new code opens nothing for reading and goes straight to the rewrite. For an unchanged file of 300,000 bytes it makes five reads, four of 65,536 bytes and one of 37,856, and then returns true, so the file and its time stamp are left alone just as they are today.

The error cases have to end where they end now. A missing file makes the `std::error_code` form of `file_size` report an error instead of throwing, which counts as "not the same", and the write follows. A file that cannot be opened for reading also falls through to the write, as it does at present. A short read fails the stream test and counts as a difference. An empty file compared with empty bytes passes the size check, opens, skips the loop and is reported as equal, which matches the old string comparison.

The folder check is the next repeated cost. An unchanged file proves that its parent folder exists, so `create_directories` has nothing to do there. I separate the pure spelling of the path from the creation of folders: `NativePath` only turns backslashes into slashes and lowers the case, and `Write` creates the parent folder after the comparison has failed. If the folder is missing, the file is missing too, so the comparison fails and the folder is created before the `ofstream` opens.

`PathFor` itself must keep creating folders, because the header promises this for outside tools that write to the returned path. It becomes a thin function over `NativePath` followed by the same `create_directories` call and the same returned string. Deferring the creation inside `PathFor` would break that promise, which is why the split is a separate function local to the file. Nothing in the header has to change.

`RemoveStaleFiles` repeats more than it needs to. For each entry in `written_` it calls `PathFor`, which checks the folder once more, and then `fs::relative`, which resolves both the file path and `root_` against the disk. The root is the same for the whole loop. By its definition, `fs::relative` is `weakly_canonical` of the path followed by `lexically_relative` against `weakly_canonical` of the base, so I can resolve the base once before the loop and do the rest per file.

A purely lexical name would be cheaper still, since `NativePath` already has the right spelling for ordinary files. I decide against it because it changes the result when a folder below the root is a symbolic link. The existing manifest would then hold the resolved spelling while the new list held the unresolved one, and the old line would look stale although it leads to a file just written. Keeping `weakly_canonical` per file costs some disk access, but it gives the same entries as today. For `bmp\quest\HeartFragment.png` in an ordinary folder, both versions produce `bmp/quest/heartfragment.png`.

The search through the old manifest is the quadratic part. Each line runs `std::find` over `current`. With 2,000 written files and a manifest that lists the same 2,000 in the same order, line k needs k string comparisons, which adds up to 2,001,000. With a `std::unordered_set` built once from `current`, the same manifest needs 2,000 lookups. A line that no longer has a source, which is the costliest case today because it scans the full list, becomes one lookup as well.

The set serves only for lookups. The manifest is still written from the `current` vector, so its order stays the order of the writes, and a path written twice still appears twice. Sorting `current` and using a binary search would also remove the quadratic cost, but it would reorder the manifest unless I kept a second copy, so the set is the simpler choice. The test for an empty line stays in front of the lookup.

One cost I leave in place is the vector overload of `Write`, which copies its bytes into a string before it calls the other overload. That is a single pass over memory with a known length, and probably small beside the file access. Removing it would mean restructuring both overloads for little gain. In the string overload, `path` becomes an `fs::path`, so the exception now uses `path.string()`, which gives the same text after "cannot write " as before.

A test should pin down the results and leave timing aside. It should write the same bytes twice and check that the time stamp stays, then change one byte at equal length, including a byte beyond the first 65,536, and check that the file is rewritten. Shorter, longer and empty contents and a missing parent folder deserve a case each. For the cleanup, a second `DataFolder` on the same root should write all but one of the earlier files; only that file may disappear, a file never recorded in the manifest must survive, and the manifest must list the remaining paths in write order.

@@ -12,20 +12,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 // Absolute, so that the files land there while the puzzle thumbnails are made from inside it.
 DataFolder::DataFolder(std::string root) : root_(std::filesystem::absolute(root).string()) {}
 
-// "bmp\quest\HeartFragment.png" becomes "bmp/quest/heartfragment.png" under the root. The parent
-// folders are created on the way, so Write can open the result at once.
-std::string DataFolder::PathFor(const std::string& gamePath) const
+// True when the file exists and holds exactly these bytes. The size rules out most changed files
+// without a read; the others are read in blocks, up to the first one that differs.
+static bool HoldsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(std::min<size_t>(bytes.size(), 64 * 1024));
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        const size_t part = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), std::streamsize(part)))
+            return false;
+        if (!std::equal(block.data(), block.data() + part, bytes.data() + at))
+            return false;
+    }
+    return true;
+}
+
+// "bmp\quest\HeartFragment.png" becomes "bmp/quest/heartfragment.png" under the root. This only
+// spells the path and does not touch the disk.
+static fs::path NativePath(const std::string& root, const std::string& gamePath)
 {
     std::string relative;
     for (char c : gamePath)
         relative += c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
-    fs::path path = fs::path(root_) / relative;
+    return fs::path(root) / relative;
+}
+
+// The parent folders are created on the way, so an outside tool can open the result at once.
+std::string DataFolder::PathFor(const std::string& gamePath) const
+{
+    const fs::path path = NativePath(root_, gamePath);
     fs::create_directories(path.parent_path());
     return path.string();
 }
@@ -37,39 +66,40 @@
 
 void DataFolder::Write(const std::string& gamePath, const std::string& bytes)
 {
-    const std::string path = PathFor(gamePath);
+    const fs::path path = NativePath(root_, gamePath);
     // Noted before the comparison, because an unchanged file returns early and would otherwise
     // drop out of the manifest and be deleted.
     written_.push_back(gamePath);
-    {
-        std::ifstream old(path, std::ios::binary);
-        if (old) {
-            std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (current == bytes)
-                return;
-        }
-    }
+    if (HoldsBytes(path, bytes))
+        return;
+    // Only now, because the folder of an unchanged file is known to exist.
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a late write failure shows in the stream state tested next.
     out.close();
     if (!out)
-        throw BuildError("cannot write " + path);
+        throw BuildError("cannot write " + path.string());
 }
 
 void DataFolder::RemoveStaleFiles()
 {
     const std::string manifest = (fs::path(root_) / ".demo_data.files").string();
     std::vector<std::string> current;
-    // Through PathFor again, so that entries match the manifest's lower-case, forward-slash
-    // spelling exactly.
-    for (const std::string& gamePath : written_)
-        current.push_back(fs::relative(PathFor(gamePath), root_).generic_string());
+    // The same steps as fs::relative, so that entries match the manifest's lower-case,
+    // forward-slash spelling exactly, but with the root resolved once for all files.
+    const fs::path base = fs::weakly_canonical(root_);
+    for (const std::string& gamePath : written_) {
+        const fs::path path = fs::weakly_canonical(NativePath(root_, gamePath));
+        current.push_back(path.lexically_relative(base).generic_string());
+    }
+    // For the lookups below; the manifest itself is written from current, in the order of writing.
+    const std::unordered_set<std::string> kept(current.begin(), current.end());
     {
         // Without a manifest, as on a first run, the loop reads nothing and removes nothing.
         std::ifstream old(manifest);
         for (std::string line; std::getline(old, line);)
-            if (!line.empty() && std::find(current.begin(), current.end(), line) == current.end())
+            if (!line.empty() && kept.count(line) == 0)
                 fs::remove(fs::path(root_) / line);
     }
     std::ofstream out(manifest, std::ios::trunc);
